The voice code has quick ways through a sample: `voice_control` with `settings_held`, `voice_envelopes_step` and `voice_envelopes_finish`. Each is meant to give exactly what a full `voice_control` call gives, but nothing in a running program confirms that. A stale frame or a wrongly claimed `settings_held` just sounds slightly wrong.

Please add a build option, `TARNEL_CHECK_VOICE_SHORTCUTS`. With it defined, the program should stop as soon as a quick path's envelope levels, finished flags, pitch ratios, timbre amounts or amplitude gains differ from the full calculation. Envelope runners already stepped elsewhere are exempt. Builds without the option must behave as they do now.

`voice_control` has two ways through its envelope steps. With `settings_held` true, it relies on every setting being as it was in the last call, so velocity factors, key-follow multipliers and the pitch ratios of levels that did not move are reused. `voice_envelopes_step` and `voice_envelopes_finish` go further and serve voices for which only the envelopes need work. All three depend on a promise made by the caller, and none of them tests that promise.

The voice loop uses all three of these paths, so a mistake in its bookkeeping goes straight into the sound. Suppose the full calculation would put a timbre level at 40.5 while a quick path, working from a stale velocity factor, arrives at 40.0. Today the function simply returns and the voice plays on with 40.0. The symptom is a slightly wrong tone, which is hard to hear and harder to trace back to the sample where it began.

The reference for a correct result already exists: it is `voice_control` with `settings_held` false. So I take a copy of the voice on entry to a quick path, run the full calculation on that copy, let the quick path do its work on the real voice, and compare the two when it returns. In the example above, 40.0 against 40.5 then ends in `std::abort` during the very call that went wrong.

I do this in a small class, `ShortcutCheck`, whose constructor makes the copy and whose destructor compares. These functions can return early when a released voice has ended, and a destructor covers every return without a separate call at each one. In `voice_control` the object has to live until the function returns, because the timbre amounts and gains are filled in after the `settings_held` block closes. A `std::optional` declared ahead of that block and filled only when `settings_held` is true gives the right lifetime. The full calculation passes no `settings_held` argument and so takes the default of false, which means it never creates a check of its own and the recursion ends after one level.

`voice_envelopes_finish` needs extra care, because the runners in `done` have taken their step before the function is entered. The copy therefore already contains that step, and the full calculation moves those runners a second time. Comparing them would raise a false alarm, so their slots are skipped. With `done` equal to 5, bits 0 and 2 are set, so the first pitch runner and the first timbre runner are left out while the other four are still compared. The pitch ratio or timbre amount that follows a skipped runner is skipped with it.

The end of a note is the other special case. A voice that is released with both amplitude envelopes finished leaves its frame only partly filled, so the frame values mean nothing there. I compare pitch ratios, timbre amounts and gains only when both the real voice and the copy are still sounding. Levels and finished flags are compared either way, so a quick path that ends a note too early or too late is still caught for the runners that are not in `done`.

For the comparison itself, a plain `==` would reject two NaN values, although both paths reaching NaN is agreement. I treat two NaNs as the same and otherwise require equal floats, with no tolerance. A tolerance would hide exactly the small drifts this option is for, since the quick paths are meant to repeat the full result and not to approximate it.

Two things are deliberately not compared. The line frequencies are not, because `voice_envelopes_step` leaves them for `update_frame_pitch` to work out later, so they may legitimately be out of date when it returns. `runners_resting` is not compared either: if it is wrongly true, the real runner stands still while the copy moves, and the level comparison reports that on a later held call.

I considered tying this to `assert` and leaving it on in every debug build. That would change what existing debug builds do, make every voice much slower, and could stop a test that calls a quick path loosely on purpose. A separate macro leaves the choice to whoever configures the build. Without it, the only difference is the `<cstdlib>` include that `std::abort` needs; the copy, the second calculation and the comparison are not compiled at all.

The existing voice and engine tests should pass in a normal build and are also worth running with the option defined, since they probably exercise all three paths. A dedicated test for that configuration should play a held note, change a line's timbre velocity amount, call `voice_control` with `settings_held` still true, and expect the program to stop once the levels part. A second one should pass a non-zero `done` with correctly stepped runners and expect no stop. A third should run a released voice to its end through a quick path and confirm that the partly filled frame raises no alarm.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "karvel/src/util/numeric.h"
 #include "karvel/src/util/xorshift32.h"
@@ -202,12 +203,65 @@
     return r;
 }
 
+#ifdef TARNEL_CHECK_VOICE_SHORTCUTS
+// Build option: each shortcut (voice_control with held settings, voice_envelopes_step and
+// voice_envelopes_finish) is held against the full voice_control, which takes the same sample
+// on a copy of the voice. When the shortcut returns, a level, finished flag, pitch ratio,
+// timbre amount or amplitude gain that differs stops the program. The runners of `done` (bit s
+// for slot s) took their step before the copy was made and are left out. Slow: for test builds.
+class ShortcutCheck {
+public:
+    ShortcutCheck(const Voice& v, const VoiceContext& ctx, const VoiceDestinationSums& sums, const VoiceFrame& frame,
+                  std::uint32_t done)
+        : voice_(v),
+          frame_(frame),
+          done_(done),
+          full_voice_(v),
+          full_alive_(voice_control(full_voice_, ctx, sums, full_frame_)) {}
+
+    ~ShortcutCheck() {
+        check(runner_slot::dco1, voice_.dco[0], full_voice_.dco[0], frame_.pitch_ratio[0], full_frame_.pitch_ratio[0]);
+        check(runner_slot::dco2, voice_.dco[1], full_voice_.dco[1], frame_.pitch_ratio[1], full_frame_.pitch_ratio[1]);
+        check(runner_slot::dcw1, voice_.dcw[0], full_voice_.dcw[0], frame_.d1, full_frame_.d1);
+        check(runner_slot::dcw2, voice_.dcw[1], full_voice_.dcw[1], frame_.d2, full_frame_.d2);
+        check(runner_slot::dca1, voice_.dca[0], full_voice_.dca[0], frame_.a1, full_frame_.a1);
+        check(runner_slot::dca2, voice_.dca[1], full_voice_.dca[1], frame_.a2, full_frame_.a2);
+    }
+
+private:
+    // Equal, or both NaN.
+    static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // One runner and the frame value that follows its level.
+    void check(std::uint32_t slot, const EnvelopeRunner& runner, const EnvelopeRunner& full, float value,
+               float full_value) const {
+        if ((done_ >> slot) & 1u) return;
+        if (!same(runner.level, full.level) || runner.finished != full.finished) std::abort();
+        // The frame of an ended voice is only partly filled.
+        const bool ended = voice_.released && voice_.dca[0].finished && voice_.dca[1].finished;
+        if (full_alive_ && !ended && !same(value, full_value)) std::abort();
+    }
+
+    const Voice& voice_;
+    const VoiceFrame& frame_;
+    std::uint32_t done_;
+    Voice full_voice_;
+    VoiceFrame full_frame_;
+    bool full_alive_;
+};
+#endif
+
 }  // namespace
 
 bool voice_control(Voice& v, const VoiceContext& ctx, const VoiceDestinationSums& sums, VoiceFrame& frame,
                    bool settings_held) {
     const float sr = ctx.sample_rate;
     const LineVoiceSettings* lines[2] = {&ctx.line1, &ctx.line2};
+
+#ifdef TARNEL_CHECK_VOICE_SHORTCUTS
+    std::optional<ShortcutCheck> shortcut_check;  // compares when this function returns
+    if (settings_held) shortcut_check.emplace(v, ctx, sums, frame, 0u);
+#endif
 
     if (settings_held) {
         // Steps 1 to 6 with every setting as in the last call: the velocity factors, key-follow
@@ -293,6 +347,9 @@
 }
 
 bool voice_envelopes_step(Voice& v, const VoiceContext& ctx, const VoiceDestinationSums& sums, VoiceFrame& frame) {
+#ifdef TARNEL_CHECK_VOICE_SHORTCUTS
+    const ShortcutCheck shortcut_check(v, ctx, sums, frame, 0u);
+#endif
     const float dco_before[2] = {v.dco[0].level, v.dco[1].level};
     const float dcw_before[2] = {v.dcw[0].level, v.dcw[1].level};
     const float dca_before[2] = {v.dca[0].level, v.dca[1].level};
@@ -307,6 +364,9 @@
 
 bool voice_envelopes_finish(Voice& v, const VoiceContext& ctx, const VoiceDestinationSums& sums, VoiceFrame& frame,
                             std::uint32_t done) {
+#ifdef TARNEL_CHECK_VOICE_SHORTCUTS
+    const ShortcutCheck shortcut_check(v, ctx, sums, frame, done);
+#endif
     const RunnersAdvanced advanced = advance_runners(v, ctx, frame, done);
     // A runner that took its step elsewhere is on its way.
     frame.runners_resting = done == 0 && advanced.resting(v, ctx, frame);
